Showing a map object should leave it on top of its own cell, as the contract of `ShowMapObject` says. Today an object with state 0 that lies under others on its cell is reported as shown, yet it stays buried and the overlay keeps the tile of whatever covers it. An object with state 1 that still has an entry on its cell gets a second entry. In both cases the object should end up with state 0, a single entry on top of the stack and the overlay in step. Showing an object that is already on top must still change nothing and return 1.

`ShowMapObject` promises state 0 and a place on top of the object's own cell. The present code makes sure of that promise only when it reaches `row->push`. Before the push there is a shortcut: if the state is 0 and `FindObject` finds the object anywhere in its cell's stack, the function returns 1. `FindObject` searches the whole stack, so the shortcut treats "somewhere on the cell" as "on top of the cell", and those are different things as soon as two objects share a cell.

The difference matters because much of the program looks only at the top entry. The overlay cell shows the top object's tile, and lookups such as `GetItemAt` and `GetCreatureAt` return the object on top or nothing. A script that shows a buried object is told that it succeeded, while the player still sees the covering object and the lookups still miss the shown one.

The same condition has a second weakness. It tests the state before it looks for an entry, so an object whose state is 1 but whose entry is still on the cell skips the search. The code then sets the state to 0 and pushes. The comment above the push says that the object has no entry at that point, but nothing in these lines ensures it when the state was 1. The shortcut exists precisely to prevent a doubled entry, so I want that protection to depend on the entry and not on the state.

Take creature 3 with state 0 at cell (5, 7), with item 8 above it. Under the present lines `FindObject` finds the creature, the function returns 1 and the stack stays item 8, creature 3. Under the new lines the creature's entry is found but is not the one `GetTop` gives, so it is unlinked from depth 1 and pushed again. The stack becomes creature 3, item 8, the overlay cell is refreshed and the result is 1.

Now take the same creature with state 1 and its entry still under the item. The present condition is false at its first test, so the state becomes 0 and the push puts a second entry for creature 3 on the cell. A later removal by kind and index takes only the first match, which would leave the other entry behind. With the new lines the existing entry is found whatever the state is, it is raised, and creature 3 stands on the cell once.

For the raise I considered calling `RemoveKindFromCell` and then the kind's own push. That is short, but it frees the entry and needs a new one, so a failure in between would take an object that was on the map off it. `RemoveEntry` with its last argument 0 unlinks the entry and keeps it in the entry list, and `Push` accepts an entry that is not linked. The same entry goes back on top, so its `mark` survives, references to it stay valid and no allocation is involved. `MoveObject` is the other candidate, but it is described as moving from one cell to another, and I prefer not to rest on how it treats the same cell given twice.

Working on the entry directly means that the overlay does not follow by itself, so the raise ends with `RefreshCellOverlay`, which draws the top object's tile. I ignore its result on purpose: the object map is already right by then, and `object_tiles.h` takes the same view when it removes an entry, counting the removal as done whatever the display made of it. If the state was 1 and the entry was already on top, no relinking is needed, but the refresh still runs because the object has just become shown.

The test for being on top has to compare entries. `GetTop` with the kind only says that the top object is of that kind, and another creature may be lying over creature 3. Comparing its result with the entry from `FindObject` settles this. When the game has no object map, the search reports no entry and the code goes on to the push, as it does today.

The return values that callers rely on stay as they are for the ordinary cases. The script command fails with "Placement failed" on 0, and a raise that goes through gives 1. An existing test shows creature 1 twice and expects 1 both times. The second call should find the entry on top with state 0 and leave at once, without touching the stack or the overlay. The header already describes the wanted result, so its text needs no change.

A test should put two objects on one cell, show the lower one, and check that `GetTop` gives it, that the other object is still on the cell, and that the result is 1. A second case should set the state to 1 while leaving the entry in place, show the object, remove it once from the cell, and check that `FindObject` then finds nothing. It is also worth covering two objects of the same kind on one cell, since that case depends on comparing entries and not only kinds.

@@ -1,4 +1,5 @@
-// Showing and hiding map objects.
+// Showing and hiding map objects. A shown object stands on top of its cell's stack, since the
+// overlay and the lookups by cell look at the top entry only.
 #include "world/objects/map_object_state.h"
 
 #include "framework/containers/vp_list.h"
@@ -33,6 +34,22 @@
 ObjectPlace ItemPlace(void* object) {
   auto* item = static_cast<CGItem*>(object);
   return {&item->state, item->x, item->y};
+}
+
+// The entry an object has on its own cell, with its number in the object map's entry list.
+struct OwnEntry {
+  CGQMapEntry* entry = nullptr;  // null: the object is not on its cell
+  int number = 0;
+  bool onTop = false;
+};
+
+OwnEntry FindOwnEntry(const CGame* game, const ObjectPlace& place, uint16_t kind, uint16_t index) {
+  OwnEntry own;
+  if (!game->objectMap) return own;
+  own.entry = game->objectMap->FindObject(place.x, place.y, kind, index, &own.number);
+  // The entries are compared, not the kinds: another object of the same kind may lie on top.
+  own.onTop = own.entry && game->objectMap->GetTop(place.x, place.y, kind) == own.entry;
+  return own;
 }
 
 // Gives the four push functions, each with its own object type, one signature that fits KindRow.
@@ -87,8 +104,25 @@
   return nullptr;
 }
 
+// Brings an entry that is on its cell to the top of the stack and the overlay in step with it; the
+// other entries keep their order. 1 / 0.
+int RaiseOwnEntry(CGame* game, const ObjectPlace& place, const OwnEntry& own) {
+  if (!own.onTop) {
+    int depth = 0;
+    // Unlinked but not freed: the entry keeps its mark, references to it stay valid, and putting
+    // it back needs no new entry.
+    if (!game->objectMap->RemoveEntry(&depth, place.x, place.y, own.entry, 0)) return 0;
+    if (!game->objectMap->Push(place.x, place.y, own.number, own.entry)) return 0;
+  }
+  // The object map is right by now, whatever the display makes of the overlay.
+  RefreshCellOverlay(game, place.x, place.y);
+  return 1;
+}
+
 }  // namespace
 
+// An object without an entry on its cell is pushed; one that has an entry there, whatever its
+// state, keeps that entry, which is raised when others lie above it.
 int ShowMapObject(CGame* game, uint16_t kind, uint16_t index) {
   const KindRow* row = RowOfKind(kind);
   // Comes before the test of game, so a kind without a row gives 1 in any case.
@@ -97,10 +131,12 @@
   void* object = ObjectAt<void>(game->*row->list, index);
   if (!object) return 0;
   ObjectPlace place = row->place(object);
-  // Shown twice, it would stand twice in its cell's stack.
-  if (*place.state == 0 && game->objectMap && game->objectMap->FindObject(place.x, place.y, kind, index, nullptr))
-    return 1;
+  const OwnEntry own = FindOwnEntry(game, place, kind, index);
+  // Shown and on top already: the stack and the overlay are left alone.
+  if (*place.state == 0 && own.onTop) return 1;
   *place.state = 0;
+  // Pushed again, it would stand twice in its cell's stack.
+  if (own.entry) return RaiseOwnEntry(game, place, own);
   // By now the state is 0 and the object has no entry on its cell, so this push adds the only one.
   return row->push(game, object);
 }
